The overflow buttons of tool bars and the menu bar get their pictures from the style only when first drawn. By then, everything the asking code passed besides the kind of picture is lost. A right-to-left tool bar in a left-to-right application can therefore get an arrow that points the wrong way, and a style that looks at the widget or the palette has nothing to go on. The picture should follow the direction, state, palette and widget it was asked with, still be made only when first needed, and stay safe if the widget is gone by then.

ProgramStyle::standardIcon receives three things: the kind of picture, a QStyleOption and a widget. For the two tool bar extension kinds it returns an icon built on DeferredIcon, and passes on only baseStyle() and which. The option and the widget go no further. When the picture is finally needed, the call is style->standardIcon(which_), so the style sees a null option and a null widget whatever the caller supplied. Other kinds go to QProxyStyle::standardIcon with all three arguments, so the loss comes from the deferral alone.

The direction is where this shows. For the horizontal extension arrow, Qt's common style mirrors the image if the option says Qt::RightToLeft, and falls back to the application's layout direction only if there is no option. Take SP_ToolBarHorizontalExtensionButton asked with an option whose direction is Qt::RightToLeft, in an application that runs left to right. Today the option is dropped, the style consults the application, and the arrow comes out unmirrored. With the option kept until the drawing, the style reads Qt::RightToLeft and mirrors it.

The simplest cure would be to ask the base style at once whenever an option is present. That defeats the purpose of the class: the menu bar asks for its overflow picture when it is made, and reading the first image file then loads every image plugin. The question has to be remembered, not answered early. Remembering only the direction would repair the arrow, but a style may also colour its picture from the palette or look at the widget, and the next such difference would need the same repair again.

So I want a small class, Request, that holds the kind, the option and the widget and can put the question to a style later. DeferredIcon then carries a Request in place of which_, and its choice of style stays as it is: the remembered one, or the application's if that is gone, with a ProgramStyle unwrapped to its base. Keeping the lifetime rules of the arguments in one class also leaves the painting code alone.

The option cannot be kept by pointer, because it is usually a local variable of the caller and is dead long before the first drawing. A copy is needed, and here the type matters. The caller passes a const QStyleOption*, which may really point to a derived option. Copying through QStyleOption's copy constructor takes the shared fields, which are state, direction, rectangle, font metrics, palette and style object, and marks the copy with the base type and version. A style that tries qstyleoption_cast to a derived option on it gets null and does not read fields that are absent. The fields of derived options are therefore still not passed on, which seems acceptable for an arrow.

One of the shared fields is dangerous to keep. styleObject is a raw QObject pointer, and the object can be destroyed between the asking and the drawing. I clear it in the stored copy, hold the object in a QPointer beside it, and put it back into a local option just before the style is asked. The widget gets the same treatment through a QPointer<const QWidget>. If either object is gone by then, the style sees null in its place, which is what a style must already cope with from callers that name none.

A caller that passes no option must keep getting what it gets now. With option and widget both null, the present call is standardIcon(which_) and the new one is standardIcon(which_, nullptr, nullptr), which is the same call with the defaults written out. I do not want to invent an option there, since an empty QStyleOption carries the application's direction from the moment it is constructed and would stop the common style from consulting the application at the drawing. That is why the stored option is a std::optional and not a default-constructed value.

Cloning needs no extra work. DeferredIcon clones itself by copy, and every member of Request is copyable, so a clone made before the first drawing asks the same question as its source. The cost at asking time is one option copy and some guarded pointers, with no image file read. The file needs the headers for QStyleOption, QWidget and std::optional, the second because QPointer has to convert to a complete widget type.

A test can install the style over Fusion in a left-to-right application and ask for the horizontal extension icon with a right-to-left option. It should compare the rendered image with the one a plain Fusion style gives for the same option, and check that it differs from the left-to-right image. A second case should delete the widget and the style object before requesting a pixmap, and a third should pass no option and expect the plain style's answer.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace toolkit::program_style {
 namespace {
@@ -16,10 +20,41 @@
                        const QWidget* widget) const override;
 };
 
-// The picture a style gives for `which`, asked for the first time it is needed.
+// What a style is asked for a picture with, kept until the style is asked.
+class Request {
+  public:
+    Request(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option)
+            return;
+        // The caller's option may be gone by the first drawing. The copy holds what all kinds
+        // of option share, the direction among it, and is marked as of no particular kind.
+        option_.emplace(*option);
+        option_->styleObject = nullptr;
+        style_object_ = option->styleObject;
+    }
+
+    QIcon ask(const QStyle* style) const {
+        // Without an option the style goes by the application's direction.
+        if (!option_)
+            return style->standardIcon(which_, nullptr, widget_.data());
+        QStyleOption option = *option_;
+        option.styleObject = style_object_.data();
+        return style->standardIcon(which_, &option, widget_.data());
+    }
+
+  private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    // Either may be destroyed before the style is asked: then null.
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
+};
+
+// The picture a style gives for `request`, asked for the first time it is needed.
 class DeferredIcon : public QIconEngine {
   public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIcon(QStyle* style, const Request& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -49,13 +84,13 @@
             QStyle* style = style_ ? style_.data() : QApplication::style();
             if (auto* program = dynamic_cast<ProgramStyle*>(style))
                 style = program->baseStyle();
-            icon_ = style->standardIcon(which_);
+            icon_ = request_.ask(style);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    Request request_;
     bool made_ = false;
     QIcon icon_;
 };
@@ -63,7 +98,7 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIcon(baseStyle(), which));
+        return QIcon(new DeferredIcon(baseStyle(), Request(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
